The timer has two ways of advancing a span of clocks: the normal batched path and the clock-by-clock one selected by rizu_force_scalar_timer. They are meant to agree, but a running game uses one or the other, so a disagreement shows only as odd timing much later. Please let rizu_force_scalar_timer set to 2 take each ticked span both ways from the same state. It should keep the clock-by-clock result and describe differences on stderr, with the shortest span that shows them, up to a fixed number of reports. Other values must behave as they do now.

gb_timer_tick has two implementations behind one name. When rizu_force_scalar_timer is non-zero, it hands the whole span to gb_timer_tick_scalar, which calls clock_once n times and then stores the high byte of div_counter into DIV. When the switch is zero, it goes on into its own loop, which takes many clocks at a time. The two are supposed to be interchangeable, and nothing in gb_timer_tick checks that they are.

The unit tests do compare the two on separate contexts, and that is the right first line of defence. They only cover the states the tests construct, though. A real program reaches combinations of counter phase, TAC, TIMA and reload state that nobody thought to write down. Today someone who suspects the batched loop can only run the program twice, once per setting, and guess from the difference in behaviour. By the time anything looks wrong, the span that caused it is probably long gone.

The switch is an int, and gb_timer_tick only tests it for truth. That leaves room for another meaning without a new variable, which would need a declaration in a header. I give the value 2 the meaning "run both and compare". Zero still means the batched path, and any other value still means clock by clock. Someone who already stores 2 for some reason gets the same machine state as before, because the clock-by-clock result is the one I keep. The only visible difference for them is text on stderr if the two paths disagree, plus the extra time spent.

I considered turning the comparison on in debug builds regardless of the switch. That would slow every debug run and tie the check to how the program was built, while the question here is about one particular run. A switch that the launcher, a debugger or a test can set fits better. The launcher probably stores 1 for its existing option, so whether it can pass 2 through from the command line still has to be checked. The same goes for any other code that reads the switch, which I expect tests it for truth as gb_timer_tick does.

To run both paths from the same state, I need to save and restore what a span can change. That is div_counter, timer_reload_state, and the DIV, TIMA and IF bytes in io. TMA and TAC are inputs to a span and are not written by it, so they do not belong in the record, but they do belong in the report. Copying the whole GBContext would be simpler to state, yet it is a very large structure with pointers to memories, and io is one of those pointers. A shallow copy would therefore not even preserve the registers that matter.

The batched loop has to be callable on its own, so I give it a private name, tick_batched, and leave its body alone. gb_timer_tick then becomes a small function that picks between the batched path, the comparison and gb_timer_tick_scalar. Its signature does not change, so the call in tick.cpp and the calls in the tests compile as they are. The default route still tests the switch once and then runs the same loop.

The comparison itself saves the start record, runs tick_batched and saves its result. It then puts the start back and runs gb_timer_tick_scalar. If the two records match, it returns, and the context already holds the clock-by-clock result. The order matters: running the scalar path second means the common case needs no further restore. Running a span twice is safe because advancing the timer only touches these fields and calls nothing outside the timer.

When the records differ, printing the end states for the full span would be a weak hint, because a long span can contain several edges and an overflow. Instead I search for the shortest length from the same start that already disagrees. For each length I restart the batched path from the saved start and run it for that many clocks, while the scalar side advances by one more clock from where it was. The batched side must restart each time, because its behaviour depends on the length it is given, and feeding it single clocks would hide exactly the batching mistakes I am looking for.

Advancing the scalar side one clock at a time gives the same state as one longer scalar call. gb_timer_tick_scalar is a loop over clock_once, and its final DIV store depends only on div_counter. The search is bounded by n, and since the full span is known to differ, it finds a difference by n at the latest. Afterwards the context holds the state at that shorter length, so the caller must put back the scalar result for the full span before returning.

As a first example, take the switch at 2, div_counter at 0x00FF, TAC at 0, timer_reload_state at 0 and a span of 1. Under the present lines the switch is simply non-zero, so one clock_once raises div_counter to 0x0100, the timer signal stays low, and DIV becomes 0x01. Under the new lines the scalar run gives the same 0x0100 and 0x01, and the batched run from the same start should match. In that case nothing is printed, and the caller sees what it sees today.

As a second example, suppose the batched loop had a fault that counted one TIMA step too many from the 16th clock on, and a span of 40 arrived with the switch at 2. Today the scalar path alone runs, so the fault stays invisible. With the new lines the report opens with "timer cross-check: 16 of 40 clocks" and the TAC and TMA values. Three lines follow with the start, batched and scalar records. Those values are enough to turn the case directly into a unit test.

A real fault would probably recur on many ticks, so the output needs a limit. I stop after 16 reports per process, counted across all contexts. Past that limit the comparison still runs and the scalar result is still kept, but the shortest-span search and the printing are skipped. The counter is a plain static, in keeping with the process-wide switches, which are plain variables too. If two contexts ever ticked on different threads, the count could be slightly off, which is harmless for a diagnostic.

A span of zero clocks also deserves a thought. Both paths should only refresh DIV from div_counter, so they should match and never reach the report. The search loop would not run at all for n equal to 0, so nothing can spin there. Matching spans print nothing, which keeps the mode usable for a long session.

A test should set rizu_force_scalar_timer to 2, tick one context through gb_timer_tick and a twin through gb_timer_tick_scalar, and require equal div_counter, timer_reload_state, DIV, TIMA and IF. It should include spans that cross an overflow and end inside the countdown and inside the reload window. It must put the switch back afterwards, because the variable is shared by the whole process. The existing comparisons stay valuable, since they check the batched path without this mode. The report branch needs a deliberately broken batched loop to exercise, so I would check it by hand.

@@ -1,7 +1,13 @@
 // Divider and programmable timer. The divider counts CPU clocks; TIMA counts
 // falling edges of one divider bit gated by TAC bit 2.
+//
+// rizu_force_scalar_timer picks how a span of clocks is taken: 0 in batches;
+// 2 both ways from the same start, reporting differences on stderr and
+// keeping the clock-by-clock result; any other value clock by clock.
 #include "apu/apu.h"
 #include "core_internal.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +20,11 @@
 // reload in which TIMA writes are ignored.
 constexpr uint8_t kOverflowCountdown = 4;
 constexpr uint8_t kReloadWindow = 0x84;
+
+// The value of rizu_force_scalar_timer that runs both ways, and how many
+// differences one process reports before it goes quiet.
+constexpr int kCrossCheck = 2;
+constexpr uint32_t kMaxReports = 16;
 
 inline bool signal(const GBContext* ctx, uint16_t counter) {
     const uint8_t tac = ctx->io[kIoTac];
@@ -50,6 +61,36 @@
     if (before && !signal(ctx, ctx->div_counter)) tima_step(ctx);
 }
 
+// All that a span of clocks can change; TMA and TAC are only read.
+struct TimerRecord {
+    uint16_t counter;
+    uint8_t reload_state;
+    uint8_t div, tima, irq;
+};
+
+TimerRecord load_record(const GBContext* ctx) {
+    const uint8_t* io = ctx->io;
+    return {ctx->div_counter, ctx->timer_reload_state, io[kIoDiv], io[kIoTima], io[kIoIf]};
+}
+
+void store_record(GBContext* ctx, const TimerRecord& r) {
+    ctx->div_counter = r.counter;
+    ctx->timer_reload_state = r.reload_state;
+    ctx->io[kIoDiv] = r.div;
+    ctx->io[kIoTima] = r.tima;
+    ctx->io[kIoIf] = r.irq;
+}
+
+bool same_record(const TimerRecord& a, const TimerRecord& b) {
+    return a.counter == b.counter && a.reload_state == b.reload_state && a.div == b.div &&
+           a.tima == b.tima && a.irq == b.irq;
+}
+
+void print_record(const char* label, const TimerRecord& r) {
+    std::fprintf(stderr, "  %s counter %04X reload %02X DIV %02X TIMA %02X IF %02X\n", label, r.counter,
+                 r.reload_state, r.div, r.tima, r.irq);
+}
+
 }  // namespace
 
 void gb_timer_tick_scalar(GBContext* ctx, uint32_t n) {
@@ -57,11 +98,10 @@
     ctx->io[kIoDiv] = static_cast<uint8_t>(ctx->div_counter >> 8);
 }
 
-void gb_timer_tick(GBContext* ctx, uint32_t n) {
-    if (rizu_force_scalar_timer) [[unlikely]] {
-        gb_timer_tick_scalar(ctx, n);
-        return;
-    }
+namespace {
+
+// Must give what gb_timer_tick_scalar gives, for any n.
+inline void tick_batched(GBContext* ctx, uint32_t n) {
     uint8_t* io = ctx->io;
     for (;;) {
         // The overflow countdown and reload window go clock by clock.
@@ -95,6 +135,57 @@
         ctx->timer_reload_state = kOverflowCountdown;
     }
     io[kIoDiv] = static_cast<uint8_t>(ctx->div_counter >> 8);
+}
+
+// Finds the shortest span from start on which the two ways differ, at most
+// n clocks, and prints it. Leaves the timer at the end of that span.
+void report_difference(GBContext* ctx, const TimerRecord& start, uint32_t n) {
+    TimerRecord batched = start;
+    TimerRecord scalar = start;
+    uint32_t clocks = 0;
+    while (clocks < n && same_record(batched, scalar)) {
+        ++clocks;
+        // The batched way depends on the length it is given: always from start.
+        store_record(ctx, start);
+        tick_batched(ctx, clocks);
+        batched = load_record(ctx);
+        store_record(ctx, scalar);
+        gb_timer_tick_scalar(ctx, 1);
+        scalar = load_record(ctx);
+    }
+    std::fprintf(stderr, "timer cross-check: %u of %u clocks, TAC %02X TMA %02X\n", clocks, n,
+                 ctx->io[kIoTac], ctx->io[kIoTma]);
+    print_record("start  ", start);
+    print_record("batched", batched);
+    print_record("scalar ", scalar);
+}
+
+void tick_cross_check(GBContext* ctx, uint32_t n) {
+    static uint32_t reports = 0;
+    const TimerRecord start = load_record(ctx);
+    tick_batched(ctx, n);
+    const TimerRecord batched = load_record(ctx);
+    store_record(ctx, start);
+    gb_timer_tick_scalar(ctx, n);
+    const TimerRecord scalar = load_record(ctx);
+    if (same_record(batched, scalar) || reports >= kMaxReports) return;
+    ++reports;
+    report_difference(ctx, start, n);
+    store_record(ctx, scalar);
+}
+
+}  // namespace
+
+void gb_timer_tick(GBContext* ctx, uint32_t n) {
+    if (rizu_force_scalar_timer) [[unlikely]] {
+        if (rizu_force_scalar_timer == kCrossCheck) {
+            tick_cross_check(ctx, n);
+        } else {
+            gb_timer_tick_scalar(ctx, n);
+        }
+        return;
+    }
+    tick_batched(ctx, n);
 }
 
 void gb_timer_write_div(GBContext* ctx) {
